Replacing a database file in the program folder can lose data. `MakeWorkingCopy` deletes the old copy before a new one exists, `PrepareProgramFolder` ignores a journal left beside the stored database, and two processes starting together can overwrite each other's files, including notes the user has just begun.

An old file should stay until its replacement is complete, unless a leftover journal makes it unusable alone. `EnsureWorkingCopy` should also keep the old copy when the stored file is no knowledge database. Processes filling the same folder should take turns, and a call should fail after waiting 30 seconds.

Two different routines put database files into the program folder today, and each has protections the other lacks. `CopyInto` makes a `.part` file and renames it over the target, but it knows nothing about journals. `MakeWorkingCopy` removes a leftover journal, but it then removes the target and copies straight to its name. Neither takes account of another process doing the same work in the same folder.

The clearest loss is in `MakeWorkingCopy`. It announces the change, removes the journal, removes the target, and only then calls `QFile::copy`. Suppose the stored database is missing, or the disk is full, while a good `msjic.dll` exists. Under the present lines the function returns false and the good copy is already gone. A replacement has to be finished before the old file is touched.

The second problem is the journal beside the stored database. The comment in `MakeWorkingCopy` explains the danger: the engine would play a leftover journal back into the new file. `PrepareProgramFolder` replaces `sound/bk6.mp3` through `CopyInto`, which renames over the old file and never looks for a journal. The same reasoning applies there, so the journal handling belongs in the shared path and not in one caller.

The third problem is concurrency. I know that the program has a query tool meant to run beside it, and nothing in these functions stops two processes from working in one folder. Both would use the same `.part` name, and `CopyInto` begins by removing that file, so one process can delete what the other is still writing. The worst case concerns the personal database. Process A and process B both see that `msjic` does not exist, A copies it and the user writes a note, and then B renames the installed file over it. The comment says that the notes are never replaced, but the check and the copy are separate steps, so the code does not guarantee it.

A unique name for each temporary file would stop the collisions, but it would not close the gap between check and copy, and it would leave stray files behind after a crash. A lock solves both, and with it the fixed `.part` name remains safe among these functions. `QLockFile` is part of Qt Core, which the file already uses, and it recognises a lock whose owning process has ended. I put it in a small `FolderLock` class that holds the lock for one scope.

By default `QLockFile` also treats a lock as stale once it reaches a certain age. That suits very short operations, but copying a large database to a slow disk could take longer, so I set the stale time to 0 and rely on the process check. The wait has a limit of 30000 milliseconds. If another process still holds the lock after that, the function returns false, which is how these functions already report failure. If the lock file cannot be created at all, for example because the folder does not exist, `tryLock` should give up at once, and the copy would have failed there too.

I take the lock only when there is something to copy. `PrepareProgramFolder` and `EnsureWorkingCopy` first check without it and return true if everything is in order, so in that case neither of them waits or needs a lock file. After getting the lock they check again, because another process may have finished the work in the meantime. In the race above, B now finds `msjic` on its second check and leaves it alone. `MakeWorkingCopy` always makes a fresh copy, so it has nothing to check first.

The lock is not recursive, and a second `FolderLock` in the same process would wait for the first until the time ran out. `EnsureWorkingCopy` therefore cannot call `MakeWorkingCopy` while it holds the lock. Both call a common `ReplaceFile`, which expects the lock to be held and never takes it.

`ReplaceFile` has two steps. `MakePart` keeps the part of `CopyInto` that copies the source, makes the result writable by its owner and dates it now. `PutInPlace` announces the change, deals with the journal and renames. The announcement moves from before the copy to just before the replacement. That is better for listeners: if they forget their data at the start of a long copy, they could read the old file again before it is replaced. When the copy itself fails, nothing has changed and nothing is announced.

The order around a journal needs care. An old database interrupted in the middle of a write is only sound together with its journal, so removing the journal and then failing the rename would leave a damaged file that looks usable. When a journal exists, `PutInPlace` removes the old file first, then the journal, and then renames. A failure in between leaves no file, which the next call can repair. Without a journal, the rename alone replaces the old file and the name is never missing in between.

`EnsureWorkingCopy` has one more weakness. When the stored file is newer than the copy, it replaces the copy first and runs `HoldsKnowledgeTables` on the result afterwards. If the stored file is plain text dated after a good `msjic.dll`, the present lines overwrite the good copy with that text and return false. I let `ReplaceFile` take an optional check that runs on the `.part` file, so the same input still gives false but the good copy stays. `MakeWorkingCopy` and `PrepareProgramFolder` pass no check, because they accept whatever the stored or installed file holds today, and I do not want to change that.

The decision about which knowledge database wins must stay the same. The present code keeps the stored one when it exists and the comparison of stamps gives `<= 0`. `NeedsInstalled` states the opposite: the stored one is missing, or the comparison gives `> 0`. With an installed stamp of "7" and a stored stamp of "5" the installed file is copied, and with "5" and "5" nothing happens, under both versions. An unreadable installed file gives an empty stamp and never replaces an existing stored one.

Dating the file matters more now, because the working copy also goes through `MakePart`. The copy gets the current time, so it is normally no older than the stored file it came from, and `EnsureWorkingCopy` does not make it again on the next call. A stored file that `PrepareProgramFolder` replaces still ends up newer than a working copy made earlier. The comment there speaks only of the second case, so I extend it.

Tests should pin down the failures as well as the results. With the stored file missing, `MakeWorkingCopy` should return false and leave the bytes of an existing copy as they were, with no `.part` file beside it. With a newer stored file that is no database, `EnsureWorkingCopy` should return false and the old copy should still hold its tables. An update of the stored database should leave no journal beside it. For the lock, a test can hold a `QLockFile` on the same path in another thread, release it after a moment, and check that the call then succeeds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 const QString kProviderPrefix = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 const QString kStoredKnowledge = QStringLiteral("sound/bk6.mp3");
 const QString kPersonal = QStringLiteral("msjic");
+// Held in the work folder while files are copied into it (see FolderLock).
+const QString kLockName = QStringLiteral("meridane-copy.lock");
+// How long a process waits for another one that is copying files into the same folder.
+constexpr int kLockWaitMs = 30000;
 
 QString Clean(const QString& folder) {
     QString f = QDir::toNativeSeparators(QDir(folder).absolutePath());
@@ -61,27 +66,87 @@
     return {};
 }
 
-// Copies from over to in one rename, so that to is never seen half-written; to ends up
-// writable by its owner, whatever the permissions of from.
-bool CopyInto(const QString& from, const QString& to) {
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
+// Held while files are put into a program folder, so that two processes (two programs starting
+// together, a tool beside a running program) do it one after the other. Not recursive: a second
+// one for the same folder waits for the first, in the same process too.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : file_(folder + QLatin1Char('/') + kLockName) {
+        // However long a copy takes, its lock is not taken over; the lock of a process that has
+        // ended is still recognised by its process id.
+        file_.setStaleLockTime(0);
+        held_ = file_.tryLock(kLockWaitMs);
+    }
+    bool held() const { return held_; }
+
+private:
+    QLockFile file_;
+    bool held_ = false;
+};
+
+// Copies from to part, the file that is to take another one's place; part ends up writable by
+// its owner, whatever the permissions of from.
+bool MakePart(const QString& from, const QString& part) {
+    // Left by a process that ended in the middle of a copy.
+    if (QFile::exists(part) && !QFile::remove(part))
+        return false;
     if (!QFile::copy(from, part))
         return false;
     QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner);
-    // Newer than any working copy made from the file it replaces.
+    // A stored database is then newer than any working copy made from the one it replaces, and
+    // a working copy is no older than the stored database it is made from.
     QFile f(part);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     f.close();
+    return true;
+}
+
+// Makes part the file to in one rename, so that to is never seen half-written.
+bool PutInPlace(const QString& part, const QString& to) {
+    AnnounceFileChange(to);
+    // A journal left by a process that ended in the middle of a write belongs to the old file:
+    // the engine would play it back into the new one. The old file is damaged without it, so
+    // that goes first: a failure from here on leaves no file instead of a damaged one.
+    const QString journal = to + QStringLiteral("-journal");
+    if (QFile::exists(journal)) {
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        if (!QFile::remove(journal))
+            return false;
+    }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(part).toStdString(),
                             QFile::encodeName(to).toStdString(), ec);
-    if (ec) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return !ec;
+}
+
+// Replaces to with a copy of from, once the copy is complete and accept (when given) is true for
+// it. The folder's FolderLock must be held.
+bool ReplaceFile(const QString& from, const QString& to,
+                 bool (*accept)(const QString& file) = nullptr) {
+    const QString part = to + QStringLiteral(".part");
+    if (MakePart(from, part) && (!accept || accept(part)) && PutInPlace(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// A downloaded database stays until the installed one (a newer package) is newer still.
+bool NeedsInstalled(const QString& installed, const QString& stored) {
+    return !QFileInfo::exists(stored) ||
+           QString::compare(KnowledgeStamp(installed), KnowledgeStamp(stored)) > 0;
+}
+
+// Whether the working copy can be searched as it is. A stored database newer than the copy (a
+// rebuilt or updated one) replaces it, and so does the stored one for a copy that is no
+// knowledge database at all.
+bool WorkingCopyIsCurrent() {
+    const QFileInfo copy(WorkingCopyPath());
+    const QFileInfo stored(StoredKnowledgePath());
+    return copy.exists() &&
+           !(stored.exists() && stored.lastModified() > copy.lastModified()) &&
+           HoldsKnowledgeTables(copy.filePath());
 }
 
 } // namespace
@@ -126,18 +191,19 @@
     if (!work.mkpath(QStringLiteral("sys")) || !work.mkpath(QStringLiteral("sound")))
         return false;
     const QDir data(layout.data);
-    // The user's notes are theirs: copied once, never replaced by the installed ones.
     const QString personal = work.filePath(kPersonal);
-    if (!QFileInfo::exists(personal) && !CopyInto(data.filePath(kPersonal), personal))
-        return false;
-    // A downloaded database stays until the installed one (a newer package) is newer still.
     const QString stored = work.filePath(kStoredKnowledge);
     const QString installed = data.filePath(kStoredKnowledge);
-    if (QFileInfo::exists(stored) &&
-        QString::compare(KnowledgeStamp(installed), KnowledgeStamp(stored)) <= 0)
-        return true;
-    AnnounceFileChange(stored);
-    return CopyInto(installed, stored);
+    if (QFileInfo::exists(personal) && !NeedsInstalled(installed, stored))
+        return true;
+    const FolderLock lock(layout.work);
+    if (!lock.held())
+        return false;
+    // Both are asked again: another process may have filled the folder while this one waited.
+    // The user's notes are theirs: copied once, never replaced by the installed ones.
+    if (!QFileInfo::exists(personal) && !ReplaceFile(data.filePath(kPersonal), personal))
+        return false;
+    return !NeedsInstalled(installed, stored) || ReplaceFile(installed, stored);
 }
 
 QString KnowledgeStamp(const QString& file) {
@@ -174,32 +240,21 @@
 }
 
 bool MakeWorkingCopy() {
-    const QString target = WorkingCopyPath();
-    AnnounceFileChange(target);
-    // A journal left by a process that ended in the middle of a write belongs to the old copy:
-    // the engine would play it back into the new one.
-    const QString journal = target + QStringLiteral("-journal");
-    if (QFile::exists(journal) && !QFile::remove(journal))
-        return false;
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    if (!QFile::copy(StoredKnowledgePath(), target))
-        return false;
-    // The copy is written by every search, whatever the stored file's permissions are.
-    QFile::setPermissions(target,
-                          QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
-    return true;
+    const FolderLock lock(ProgramFolder());
+    return lock.held() && ReplaceFile(StoredKnowledgePath(), WorkingCopyPath());
 }
 
 bool EnsureWorkingCopy() {
-    const QFileInfo copy(WorkingCopyPath());
-    const QFileInfo stored(StoredKnowledgePath());
-    // A stored database newer than the copy (a rebuilt or updated one) replaces it, and so does
-    // the stored one for a copy that is no knowledge database at all.
-    if (copy.exists() && !(stored.exists() && stored.lastModified() > copy.lastModified()) &&
-        HoldsKnowledgeTables(copy.filePath()))
-        return true;
-    return MakeWorkingCopy() && HoldsKnowledgeTables(WorkingCopyPath());
+    if (WorkingCopyIsCurrent())
+        return true;
+    const FolderLock lock(ProgramFolder());
+    if (!lock.held())
+        return false;
+    // Another process may have made the copy while this one waited.
+    if (WorkingCopyIsCurrent())
+        return true;
+    // The old copy is not given up for a stored file that is no knowledge database.
+    return ReplaceFile(StoredKnowledgePath(), WorkingCopyPath(), HoldsKnowledgeTables);
 }
 
 QString ConnectionStringFor(const KnowledgeCategory& category) {
